Files dropped on the main window open read-only only while the document set is in browse mode. Someone who wants to look at one dropped file without risking a change has to switch the mode first. Holding Ctrl while dropping should open the dropped local files read-only, with a plain drop working as it does today. While files are dragged over the window, the notice panel should say what a drop will do and follow the Ctrl key. If a file dropped with Ctrl is still open for changes afterwards, the notice panel should name it.

The drop path has a single source for the read-only decision. openDroppedFiles builds a DocumentSet::OpenRequest for each file and sets request.readOnly from m_documents->browseMode. Nothing about the drop itself takes part: dropEvent passes on the URLs and ignores the keyboard state that the event carries. The request type can already say what the user wants, so the missing piece is a way to express it for one drop.

Browse mode is the wrong tool for a single file. It is a state of the whole document set, so the user has to turn it on, drop the file, and remember to turn it off again. A modifier key held during the drop is limited to that drop and leaves no state behind. It also fits the way file managers already use modifier keys in drag and drop.

I choose Ctrl rather than Shift because of what the drag source makes of the key. dropEvent ends with acceptProposedAction, which confirms whatever action the source proposed. Shift conventionally proposes a move, and a source that sees a move confirmed may remove its own file. Ctrl conventionally proposes a copy, which is harmless here. With Ctrl I can keep the existing acceptance as it is and do not have to override the drop action.

The obvious place for the choice would be a second parameter on openDroppedFiles, but that function is declared in the header, and this change stays in the one source file. A test also calls it directly with a list holding a folder URL. So I move the loop into a file-local function, openLocalFiles, which takes the document set, the URLs and a read-only flag. openDroppedFiles becomes a call with the flag false, and callers get the same behaviour as before.

Inside the loop the order of checks has to survive the move. A URL that is not a local file is skipped silently. A directory gets its error message and is skipped, and the remaining files still open. The request then becomes read-only when either the flag or browseMode is true, and browseMode is still read for each file. Ctrl can therefore only add the read-only wish; it never lifts browse mode.

Take a drop of /tmp/notes.txt with browseMode false and Ctrl held. Under the present lines the key is ignored, request.readOnly is false, and the file is requested as an editable page. Under the new lines readOnlyKeyHeld returns true and request.readOnly is true. Without Ctrl the same file gives false both before and after. With browseMode true it gives true in all of these cases.

One case would otherwise mislead the user. openByName re-activates a file that is already open, and I expect it to leave that page's read-only state alone, though this still has to be checked. Someone who drops such a file with Ctrl would then believe it is protected while typing still changes it. Making the page read-only by force would be intrusive, since it may hold unsaved work. Telling the user is the milder answer.

I do not want to guess what openByName did, so I look at the result. After each read-only request made with the key, openLocalFiles asks findShowing for the page of that name and checks isReadOnly. A page that still accepts changes has its title collected once, even if the same file appears twice in the drop. If the open failed, findShowing should give null and nothing is collected. For an editable page titled /tmp/notes.txt, the panel then reads "Still open for changes: /tmp/notes.txt".

That message has to come after the whole loop. Opening a file normally changes the current page, and the page change probably resets the notice panel, so a hint shown between two files would be lost. openLocalFiles therefore returns the titles and dropEvent shows them once everything is open. The function also stays free of the window that way, as it only needs the document set.

A modifier nobody knows about is of little use, so the drag itself should announce it. dragEnterEvent currently accepts a drag with URLs and says nothing. I add a hint there with three wordings: one for browse mode, one for Ctrl held, and one for a plain drag that mentions the key. The wording says local files, because a drag of only remote URLs is still accepted and would open nothing.

The user may press Ctrl after the drag has entered the window, so a hint set only on entry would go stale. The header declares no handler for drag moves or for leaving, but event already sees every event of the window, so I handle DragMove and DragLeave there. Neither returns early, and QMainWindow::event still processes both. A move refreshes the hint if the drag carries URLs, and a leave puts the notice back.

I considered putting the number of files into the hint and decided against it. Drag moves arrive in quick succession, and urls() has to build the full list each time, possibly by fetching data from another process. A text that depends only on browse mode and the key costs almost nothing per move. The hint goes through showHint, so the 4-second timer applies to it as well: a pointer held still for longer sees the notice return, and the next move brings the hint back.

In dropEvent I read the key before raising the window or opening anything. The value comes from the event, so it describes the moment of the drop even if an error box about a directory keeps the user busy later. I also clear the drag hint before opening, since an announcement of what a drop will do is out of date once the drop has happened. Raising and activating the window still come before any file is opened.

Tests should send a QDropEvent with Qt::ControlModifier for a temporary file and expect the current page to be read-only, then send one without the modifier and expect it to be editable. A second Ctrl drop of a file already open for changes should pin down that its title appears in the notice panel if the page stays editable. For the hints, a drag enter followed by a move with Ctrl should change the panel text, and a leave should restore the notice. The direct call of openDroppedFiles with a folder should still report the error.

@@ -6,7 +6,8 @@
  * enabling whenever a menu is about to open, the current page changes or a command shortcut is
  * about to fire. The current page drives the panels through five stored connections, which are
  * replaced on each page change. Hints take over the notice panel until a 4-second timer puts the
- * notice back.
+ * notice back. Local files dropped on the window open in the document set, read-only when Ctrl is
+ * held; the notice panel tells so while the drag is over the window.
  */
 #include "app/ui/MainWindow.h"
 #include "config/WindowKeys.h"
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/ui/DocumentSet.h"
@@ -39,6 +41,45 @@
 const char* const kMenuOrder[] = {"&File",  "&Edit",      "&Search", "&Document", "&Convert",
                                   "&Tools", "F&avorites", "&View",   "&Help"};
 const QString kNotice = QStringLiteral("Super Jotleaf - plain text, exactly");
+
+// Ctrl held during a drop asks for read-only pages. By convention Ctrl proposes a copy to the drag
+// source; Shift would propose a move, and accepting that could cost the user the file.
+bool readOnlyKeyHeld(const QDropEvent& e) {
+    return e.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// What a drop would do now. It is shown on every drag move, so it does not look at the URLs.
+QString dropHint(bool browseMode, bool readOnlyKey) {
+    if (browseMode) return QStringLiteral("Drop to open local files read-only (browse mode is on)");
+    if (readOnlyKey) return QStringLiteral("Drop to open local files read-only");
+    return QStringLiteral("Drop to open local files (hold Ctrl to open them read-only)");
+}
+
+// Opens the local files among urls, in the order given. With readOnly they are asked for read-only
+// even outside browse mode; the titles of those that still allow changes afterwards are returned,
+// such as a file that was open for editing before.
+QStringList openLocalFiles(DocumentSet& documents, const QList<QUrl>& urls, bool readOnly) {
+    QStringList editable;
+    for (const QUrl& url : urls) {
+        // Remote URLs are skipped silently; directories are reported one by one and skipped, and
+        // the other files still open.
+        if (!url.isLocalFile()) continue;
+        const std::string name = fileutils::longName(url.toLocalFile().toStdString());
+        if (fileutils::directoryExists(name)) {
+            msg::error(QStringLiteral("Error: \"") + QString::fromStdString(name) +
+                       QStringLiteral("\" is a directory, not a document!"));
+            continue;
+        }
+        DocumentSet::OpenRequest request;
+        // Dropped files always open read-only while the document set is in browse mode.
+        request.readOnly = readOnly || documents.browseMode;
+        documents.openByName(name, request);
+        if (!readOnly) continue;
+        const DocumentPage* page = documents.findShowing(name);
+        if (page && !page->isReadOnly() && !editable.contains(page->qTitle())) editable << page->qTitle();
+    }
+    return editable;
+}
 
 }  // namespace
 
@@ -240,6 +281,14 @@
             (k->key() == Qt::Key_Insert && (k->modifiers() & Qt::ShiftModifier)))
             updateEnabled();
     }
+    // The drop hint follows the Ctrl key while the drag moves, and goes when the drag leaves.
+    // QMainWindow still handles both events.
+    if (e->type() == QEvent::DragMove) {
+        const auto* drag = static_cast<QDragMoveEvent*>(e);
+        if (drag->mimeData()->hasUrls())
+            showHint(dropHint(m_documents->browseMode, readOnlyKeyHeld(*drag)));
+    }
+    if (e->type() == QEvent::DragLeave) showHint({});
     if (e->type() == QEvent::StatusTip) {
         // Consuming status tips keeps QMainWindow from writing them across the status bar, so they
         // show in the notice panel only.
@@ -354,34 +403,28 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
     // Only drags carrying URLs are accepted, so only those can drop.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (!e->mimeData()->hasUrls()) return;
+    e->acceptProposedAction();
+    showHint(dropHint(m_documents->browseMode, readOnlyKeyHeld(*e)));
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
+    const bool readOnly = readOnlyKeyHeld(*e);
     // The window is brought forward before opening, so any message about a dropped file appears
     // over it.
     raise();
     activateWindow();
-    openDroppedFiles(e->mimeData()->urls());
+    showHint({});  // the hint about what a drop would do no longer holds
+    const QStringList editable = openLocalFiles(*m_documents, e->mimeData()->urls(), readOnly);
+    // Shown after the last file, as opening one may put the notice back.
+    if (!editable.isEmpty())
+        showHint(QStringLiteral("Still open for changes: ") + editable.join(QStringLiteral(", ")));
     e->acceptProposedAction();
 }
 
 void MainWindow::openDroppedFiles(const QList<QUrl>& urls) {
-    for (const QUrl& url : urls) {
-        // Remote URLs are skipped silently; directories are reported one by one and skipped, and
-        // the other files still open.
-        if (!url.isLocalFile()) continue;
-        const std::string name = fileutils::longName(url.toLocalFile().toStdString());
-        if (fileutils::directoryExists(name)) {
-            msg::error(QStringLiteral("Error: \"") + QString::fromStdString(name) +
-                       QStringLiteral("\" is a directory, not a document!"));
-            continue;
-        }
-        DocumentSet::OpenRequest request;
-        // Dropped files open read-only while the document set is in browse mode.
-        request.readOnly = m_documents->browseMode;
-        m_documents->openByName(name, request);
-    }
+    // No key is known here, so browse mode alone decides about read-only.
+    openLocalFiles(*m_documents, urls, false);
 }
 
 }  // namespace sj
